When an elapsed-time check fails in the log line tests, the message shows only the second clock reading. Its milliseconds are unpadded, so 5 ms reads like half a second. The message should identify both readings, including their monotonic parts, so that the failing case is recognisable.

The loop over the elapsed cases calls `elapsedBetween(c.from, c.to)` and compares seconds and milliseconds. On failure, both checks stream `c.to.seconds`, a dot and `c.to.milliseconds`. The result depends on two readings, yet `c.from` never appears, so two cases that end at the same wall time print the same text. The monotonic part is missing too. That matters because `elapsedBetween` uses the difference of the `steadyMs` values when both readings have one, and falls back to the wall clock otherwise. Without those values, a reader cannot tell which rule the failing case exercises.

The dot is also misleading, because the milliseconds are streamed as a plain integer. Take a case from 1010 s 0 ms with steady 70000 to 1000 s 5 ms with steady 70005. Today its message is `1000.5`, which looks like half a second past 1000. With the new text it is `from 1010 s 0 ms, steady 70000 ms to 1000 s 5 ms, steady 70005 ms`. If the same wall times carry no monotonic reading, today's message is again `1000.5`, whereas the new one says `no steady` for each reading.

I put the formatting in a small helper, `describeReading`, because it is needed for `from` and for `to`, and the loop builds the text once for both checks. Streaming more fields directly into each `EXPECT_EQ` would repeat a long expression and still need a branch for the missing monotonic part. Writing units instead of a decimal point avoids zero padding, so `std::to_string` is enough and no further include is needed. A numeric index for each case would be shorter, but the reader would have to count table rows to use it.

`ClockReading` uses -1 for an absent monotonic reading, so the helper treats a negative `steadyMs` as absent and does not print -1 as if it were a time. A steady value of 0 is still printed as a real reading. The two comparisons keep their operands, so what passes or fails is unchanged, and only the failure text differs. The helper is used only for that text, so I see no need for a test of its own.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::TestClock;
+
+// A reading as a failure message shows it: "1000 s 5 ms, steady 70005 ms", or
+// "1000 s 5 ms, no steady" when it has no monotonic part.
+std::string describeReading(const ClockReading& reading)
+{
+    std::string text = std::to_string(reading.seconds) + " s " + std::to_string(reading.milliseconds) + " ms";
+    if (reading.steadyMs < 0)
+        text += ", no steady";
+    else
+        text += ", steady " + std::to_string(reading.steadyMs) + " ms";
+    return text;
+}
 
 TEST(LogLines, HeaderIsTheNinetyFourWindows1252Bytes)
 {
@@ -72,8 +84,9 @@
     };
     for (const Case& c : cases) {
         const Elapsed e = elapsedBetween(c.from, c.to);
-        EXPECT_EQ(e.seconds, c.seconds) << c.to.seconds << '.' << c.to.milliseconds;
-        EXPECT_EQ(e.milliseconds, c.millis) << c.to.seconds << '.' << c.to.milliseconds;
+        const std::string readings = "from " + describeReading(c.from) + " to " + describeReading(c.to);
+        EXPECT_EQ(e.seconds, c.seconds) << readings;
+        EXPECT_EQ(e.milliseconds, c.millis) << readings;
     }
 }
 
